When a window closes, the registry forgets it completely, so the next request for the same window builds a fresh one that knows nothing of where the user had put it. Someone who keeps the help or settings window beside other work has to drag it there again each time. A window that was on screen, neither minimized nor maximized, when it closed should reappear at the same position the next time it is opened during the same run. If that spot is no longer on a connected screen, the usual placement should apply. Nothing is saved to disk.

The registry keeps one controller per window id, and closing a window drops its entry. removeWindow does exactly one thing today: it calls m_windowDictionary.remove(id). The next getWindowController call for that id makes a new controller, links it back with setTrevaselWindowManager, emits windowMade and returns it. No step in that sequence carries anything over from the controller that went away, so the position the user chose is lost with it.

The registry is the right owner for this. The controller and its window end together when the window closes, so neither can hold the position for its successor. The registry outlives both and already knows the window id, which is the only identity that the old and the new window share. It also sees both moments that matter: removeWindow when a window goes, and getWindowController when its replacement is made. BaseWindowController calls removeWindow with its own id on the manager that handed it out, so controllers made outside the registry do not take part.

Recording comes first. In removeWindow I look at the registered controller before the entry is removed and store its window's pos() under the id. The check on isWindowLoaded() has to come before the call to window(), because window() builds the window on first use. Without that check, removing a controller whose window was never loaded would construct a whole layout just to ask for its position.

Not every loaded window has a position worth keeping. One that was built but never shown has no native window yet, so windowHandle() is null, and its pos() says nothing about the user's choice. A minimized or maximized window reports a place that the window system picked. In these cases I store nothing, which also leaves an earlier remembered position intact. I prefer windowHandle() to isVisible(), because the detailed settings window can be hidden before it is finally closed, and its last position is still meaningful then.

Restoring is the harder half. The obvious approach is to call made->window()->move(place) in getWindowController, but that would load the window too early. Several controllers take their data through setters that count only when they are called before the window loads, such as setMessage on the alert or setFileCount on the transfer result. Callers set that data after they get the controller back, so loading the window inside the registry would silently leave those texts out.

Moving the window from a zero-delay timer would avoid the early load, but it has two faults. The window could appear at its default place and then jump, and a caller that shows it some time later would be missed altogether. BaseWindowController has no signal for its window being loaded, and I do not want to change its interface for this feature. The event that fits is the window's own QEvent::Show, which Qt delivers to the widget before the platform window becomes visible.

So I use a small QObject that filters application events until that Show event arrives, moves the window, removes itself as a filter and schedules its own deletion. It has to sit on the application object because the widget does not exist yet when the controller is made. It compares the event type first, so other events cost very little, and it is created only for an id that has a remembered position. It is a child of the controller, so if the window is never shown, it disappears along with the controller. It returns whatever the default eventFilter returns and therefore swallows no event.

A remembered position can become useless when a monitor is unplugged. Before moving, I ask QGuiApplication::screenAt whether the middle of the window's top edge would still lie on a screen. I test that point rather than the top-left corner, because a window pushed slightly past the left border has its corner off screen while its title bar can still be grabbed. When the point is on no screen, I leave the window where it would open anyway.

Take the help window, id 2, closed at (300, 200) and 800 pixels wide, on a single 1920 by 1080 screen. Under the present lines the id is removed and the next help window opens at its default placement. Under the new lines (300, 200) is stored for id 2, the tested point is (700, 200), a screen contains it, and the window is moved to (300, 200) as it is shown. Had it been closed at (2500, 100) on a second monitor that is now gone, the tested point would be (2900, 100). No screen contains that point, so the default placement stands.

The positions live in a function-local static map beside the other helpers in the anonymous namespace. A member would be the more usual home, but sharedInstance hands out the one registry there is, so a map of file scope holds the same information without touching the class declaration. I keep positions for the current run only and store only the position, not the size, because windows are fitted to their texts when they are built, and an old size could cut off a longer message. The comment at the top of the file says that removeWindow forgets an entry, so it has to mention the remembered position as well.

Two things about BaseWindowController still have to be checked. It probably calls removeWindow while the closing widget is still alive, since the call seems to belong to windowWillClose; if the widget were already gone, nothing would be recorded. Also, showWindow must not place the window again after show(), or it would override the restored position. On platforms where clients cannot position their own windows, the move has no effect and the windows open as they do now.

A test should show a window from the registry, move it, close it, request the same id again and compare the position after showWindow. A second case should set a message on a reopened alert and confirm that it is displayed, which pins down that the registry does not load the window itself. Further cases should check that a window loaded but never shown leaves no position behind, and that a position outside all screens is ignored. The existing expectations on checkWindow after closing should hold unchanged, because the entry is still removed.

@@ -3,7 +3,9 @@
  * id-to-class factory, and filters ids by the running edition. getWindowController first checks
  * the map; when the slot is empty or its QPointer has gone null, it makes a controller, registers
  * it, links it back to the manager and emits windowMade before returning it. removeWindow forgets
- * an entry, and checkWindow reports whether a live controller is still registered.
+ * an entry but remembers where its window stood, so that the next window of the same id opens
+ * there again while the program runs. checkWindow reports whether a live controller is still
+ * registered.
  */
 #include "ui/TrevaselWindowManager.h"
 
@@ -20,6 +22,11 @@
 #include "ui/SDCopyConfirmWindowController.h"
 #include "ui/UpdateCheckWindowController.h"
 #include "ui/VersionInformationWindowController.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QWidget>
 
 TrevaselWindowManager& TrevaselWindowManager::sharedInstance()
 {
@@ -39,6 +46,57 @@
                id == TrevaselWindowManager::DetailConfig;
     return id >= 0 && id <= TrevaselWindowManager::NGFileCheckResult;
 }
+
+// Where each window stood when it was last closed, by window id; kept until the process exits.
+QMap<int, QPoint>& lastPlaces()
+{
+    static QMap<int, QPoint> places;
+    return places;
+}
+
+void rememberPlace(int id, BaseWindowController* controller)
+{
+    // Asked first because window() would build a window that was never loaded.
+    if (!controller || !controller->isWindowLoaded())
+        return;
+    const QWidget* window = controller->window();
+    // Without a native window it was never on screen, and the user did not choose the place of a
+    // minimized or maximized one. An earlier place stays remembered in these cases.
+    if (!window->windowHandle() || window->isMinimized() || window->isMaximized())
+        return;
+    lastPlaces().insert(id, window->pos());
+}
+
+// Moves a controller's window to a remembered place when it is first shown, then goes away. It
+// listens on the application because the window does not exist yet when the controller is made.
+class PlaceRestorer : public QObject
+{
+public:
+    PlaceRestorer(BaseWindowController* controller, const QPoint& place)
+        : QObject(controller), m_controller(controller), m_place(place)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_controller->isWindowLoaded() &&
+            watched == m_controller->window()) {
+            QWidget* window = m_controller->window();
+            // The screen may be gone since: the middle of the top edge must be within reach.
+            if (QGuiApplication::screenAt(m_place + QPoint(window->width() / 2, 0)))
+                window->move(m_place);
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BaseWindowController* m_controller;
+    QPoint m_place;
+};
 } // namespace
 
 BaseWindowController* TrevaselWindowManager::makeController(int id)
@@ -95,6 +153,10 @@
     }
     BaseWindowController* made = controller;
     made->setTrevaselWindowManager(this);
+    // The window is not loaded here: what the caller sets on the controller must come before that.
+    const auto place = lastPlaces().constFind(id);
+    if (place != lastPlaces().constEnd())
+        new PlaceRestorer(made, *place);
     // Emitted before the caller gets the controller back, so connected slots can wire its signals
     // before anything is shown.
     Q_EMIT windowMade(made);
@@ -103,6 +165,7 @@
 
 void TrevaselWindowManager::removeWindow(int id)
 {
+    rememberPlace(id, m_windowDictionary.value(id));
     m_windowDictionary.remove(id);
 }
 
